The evaluator does not group "?:" and "," as C does. Typing "i = 3 > 2 ? 10 : 20" stores 1 in i instead of 10, because the assignment is taken as part of the condition. "1 ? 2 : 3, 4" gives 2 instead of 4, and in "i = 5, i + 1" the sum still uses the old i. Wrong values end up in target memory without any error. Please make "?:" bind tighter than assignment and comma, and finish the left side of a comma before its right side is read. That left side then takes effect even if the rest proves invalid.

The weakness starts in ScanConditional. When the scan reaches "?", it takes LevelStart as the start of the condition and reduces everything from there to the top of the stack. The comment says so openly: everything scanned so far at this level becomes the condition. That is right for "1+1 ? 5 : 6", but two kinds of operator rank below "?:" in C, namely the assignments and the comma. They should stay pending until the conditional has produced its value.

With an assignment the result is harmful. Take i as 0 and evaluate "i = 3 > 2 ? 10 : 20" in kModeEvaluate. At "?" the level holds i, "=", 3, ">" and 2. The comparison folds to 1, the assignment then stores 1 in i, and i becomes the condition. The true branch gives 10, so 10 is reported while the target holds 1. No error code is set, so ExprFailed gives the caller no warning.

The end of the conditional has the mirror problem. The loop that looks for the matching ":" sets end only at an unmatched ")" or at the end of the text, so a later comma is swallowed by the false branch. In "1 ? 2 : 3, 4" the false branch is "3, 4". It is not taken, so it is only checked, and the result is 2. C reads this as (1 ? 2 : 3), 4 and gives 4.

The comma has a fault of its own even without "?:". ScanOperator pushes it like any binary operator, and the left side stays pending. Since reduction always takes the highest precedence first, "i = 5, i + 1" folds the "+" before the "=". With i at 0 the sum is 1, although i is 5 afterwards. C guarantees that the left side is complete first, so the answer has to be 6.

For the start of the condition I want a small search beside LevelStart. ConditionStart walks back from the top of the stack to the level's start and stops just after the nearest assignment or comma. If it finds neither, it returns LevelStart, so "1+1 ? 5 : 6" still tests 2. IsAssignCode already identifies the assignment codes, so I do not need to compare Precedence values, which live elsewhere, or give "?" a code of its own.

ReduceLevel can serve this as it stands. It already takes a start index and treats that index as the left boundary of its operands. Starting it after a pending "=" folds the condition and leaves the target and the "=" below it untouched. Only its comment needs to say that the start may lie inside a level. Once the conditional's result has replaced the condition, the ordinary reduction performs the assignment with that result.

With the example above, the condition is now just 3 > 2. It folds to 1, the branch "10" is evaluated, and its result takes the condition's place on the stack. The stack then holds i, "=" and 10, and the final reduction stores 10 in i. Compound assignments work the same way, and in "a = b = c ? 1 : 2" the search stops at the second "=", so both targets receive the chosen value.

Moving the start brings one detail about error codes. In "i = ? 1 : 2" the condition is empty, but today the reduction meets the "=" without a right operand and reports 110. Code 60 appears when nothing at all stands before "?" at its level. I keep that distinction by comparing the start with LevelStart: 60 when they agree, 110 when an assignment or comma precedes the empty condition.

For the end of the false branch I move the search for the ":" into a function of its own, SplitBranches, because it now has more to track. A comma ends the conditional only after the matching ":" has been found, outside parentheses and square brackets, and with no nested "?" still waiting for its ":". So "c ? 1, 2 : 3" keeps its comma in the true branch, and "0 ? 1 : 1 ? 2, 3 : 4" keeps it inside the nested conditional. A comma in quotes is skipped along with the quoted constant.

Brackets are counted separately and affect only the comma. The search for ":" ignores them today, and I leave it that way so that an unclosed "[" still leads to the same split. Parentheses behave as before: they hide both "?" and ":", and an unmatched ")" ends the false branch. An assignment after the ":" also remains part of the false branch, and since branches run in kModeCheck and kModeBranch, ScanOperator still refuses it with 790.

For the comma I reduce the current level in ScanOperator before pushing it. The alternative is to leave it pending and teach ReduceLevel to fold comma-separated parts from left to right. That would cure "i = 5, i + 1", but not "i = 5, (i + 1)", because a ")" reduces its level during the scan, before the pending assignment is done. Postfix "++" also acts during the scan. Only finishing the left side at the comma puts it ahead of all of these.

The price is that the left side takes effect before the rest of the text has been read. In "i = 5, 1 2" the error on the second operand comes after i has been written, whereas today the assignment would still be pending. I accept this, because C's order requires it for valid text, and the evaluator already acts during the scan: the reduction at "?" can perform a write before a missing ":" is reported as 6.

Outside assignments the new grouping reaches every mode. views/memory_input.cpp evaluates in kModeInteger and the watch window goes through EvalToText, so "1 ? 2 : 3, 4" gives 4 there as well. Plain conditionals keep their results, because without an assignment or comma at their level the condition starts where it does now and the false branch ends where it does now. The comma probably yields its right operand in ApplyBinary, which still has to be checked in the operator code.

Tests should pin the stored value as well as the returned one: i must be 10 after "i = 3 > 2 ? 10 : 20", and "i += 0 ? 1 : 2" must add 2. For the comma, "1 ? 2 : 3, 4" and "0 ? 2 : 3, 4" both give 4, while "i = 5, i + 1" and "i = 5, (i + 1)" give 6. A nested conditional with a comma in its middle, a comma inside an index in the false branch, and codes 60 and 110 for the two kinds of missing condition cover the remaining cases.

@@ -1,7 +1,9 @@
 // The evaluator's scanner and reducer and its public entry points. The text is read left
 // to right into a stack of operands and pending operators; pending operators are reduced
-// when a ")" closes their level, when "?" needs its condition and at the end, always the one
-// of highest precedence first, so C's precedence and grouping come out without a grammar.
+// when a ")" closes their level, when a "," ends the expression to its left, when "?" needs
+// its condition and at the end, always the one of highest precedence first, so C's precedence
+// and grouping come out without a grammar. "?:" binds tighter than assignment and ",": its
+// condition starts after the nearest of these, and its false branch ends before the next ",".
 // "?:" evaluates its two branches as expressions of their own: the branch not taken only as
 // a check, so nothing is written by it.
 // Left out: the operand forms (eval_operands.cpp), the operators (eval_ops.cpp) and the
@@ -81,6 +83,18 @@
   return 0;
 }
 
+// Gives the index where the condition of a "?" at the top of the stack begins. Assignment and ","
+// rank below "?:", so the condition starts just after the nearest of them: in "x = a > b ? 1 : 2"
+// it is "a > b", and "x =" waits for the chosen branch. Without one it is the whole level.
+size_t ConditionStart(const Scan& s) {
+  size_t level = LevelStart(s);
+  for (size_t i = s.tokens.size(); i > level; --i) {
+    const Token& t = s.tokens[i - 1];
+    if (t.kind == 'p' && (t.code == ',' || IsAssignCode(t.code))) return i;
+  }
+  return level;
+}
+
 // An open "(" counts as a pending operator, so both share one limit in PushOperator.
 int CountKind(const Scan& s, char kind) {
   int n = 0;
@@ -88,7 +102,8 @@
   return n;
 }
 
-// Reduces the operators from index start to the end of the stack to one operand.
+// Reduces the operators from index start to the end of the stack to one operand. The start is that
+// of a level or, for the condition of "?:", a place inside it; the tokens below are not touched.
 bool ReduceLevel(Scan& s, size_t start) {
   // Each round folds one operator. On equal precedence the leftmost stays chosen, except at levels
   // 18 and -1, where the rightmost wins: "8-4-2" folds its first "-" to give "4-2", then 2.
@@ -163,6 +178,10 @@
   }
   char code = BinaryCode(op);
   if (IsAssignCode(code) && s.mode != kModeInspect && s.mode != kModeEvaluate) return SetExprError(790);
+  // The left side of "," is complete before anything of the right side is read. Left pending, the
+  // "=" in "i = 5, i + 1" would be folded after the "+", and a group, an index or a postfix "++"
+  // on the right, which act during the scan, would also see the old i.
+  if (code == ',' && !ReduceLevel(s, LevelStart(s))) return;
   PushOperator(s, code);
   s.expectOperand = true;
 }
@@ -174,53 +193,84 @@
   return pos < t.size() ? pos + 1 : t.size();
 }
 
+// The two branch texts of a "?:" and the index just after them, where the scan goes on.
+struct Branches {
+  std::string whenTrue;
+  std::string whenFalse;
+  size_t end = 0;
+};
+
+// Splits the text after the "?" at index question into its branches; false without a matching ":".
+// The false branch ends at the ")" that closes the level, at a "," of the level or with the text.
+bool SplitBranches(const std::string& t, size_t question, Branches* out) {
+  size_t colon = std::string::npos, end = t.size();
+  int parens = 0, brackets = 0, nested = 0;
+  for (size_t i = question + 1; i < t.size();) {
+    char ch = t[i];
+    if (ch == '\'' || ch == '"') {
+      i = SkipQuoted(t, i);
+      continue;
+    }
+    if (ch == '(') ++parens;
+    if (ch == ')') {
+      if (parens == 0) {
+        end = i;
+        break;
+      }
+      --parens;
+    }
+    if (ch == '[') ++brackets;
+    if (ch == ']') --brackets;
+    if (parens == 0) {
+      if (ch == '?') ++nested;
+      // Each nested "?" claims one ":" first. In "a ? b ? 1 : 2 : 3" the first ":" only brings
+      // nested from 1 to 0, and the second one is the match.
+      if (ch == ':') {
+        if (nested > 0)
+          --nested;
+        else if (colon == std::string::npos)
+          colon = i;
+      }
+      // A "," between "?" and ":" belongs to the branch there, also for a nested "?:", and one
+      // inside "[ ]" to the index.
+      if (ch == ',' && colon != std::string::npos && nested == 0 && brackets == 0) {
+        end = i;
+        break;
+      }
+    }
+    ++i;
+  }
+  if (colon == std::string::npos) return false;
+  out->whenTrue = t.substr(question + 1, colon - question - 1);
+  out->whenFalse = t.substr(colon + 1, end - colon - 1);
+  out->end = end;
+  return true;
+}
+
 void ScanConditional(Scan& s) {
-  // Everything scanned so far at this level becomes the condition, so "1+1 ? 5 : 6" tests 2.
-  size_t start = LevelStart(s);
+  // Everything after the last assignment or "," of this level becomes the condition, so
+  // "1+1 ? 5 : 6" tests 2 and "x = 1+1 ? 5 : 6" does too, before x is written.
+  size_t start = ConditionStart(s);
   if (!ReduceLevel(s, start)) return;
-  if (s.tokens.size() <= start) return SetExprError(60);
+  // Nothing at all before the "?" gives 60; an assignment or "," without its right side gives 110.
+  if (s.tokens.size() <= start) return SetExprError(start == LevelStart(s) ? 60 : 110);
   Item& condition = s.tokens.back().item;
   if (condition.op.type == kTypeString) return SetExprError(125);
   int err = 0;
   double c = LoadValue(condition, &err);
   if (err) return SetExprError(err);
-  // The matching ":" and the end of the false branch.
-  size_t colon = std::string::npos, end = s.text.size();
-  int depth = 0, nested = 0;
-  for (size_t i = s.pos + 1; i < s.text.size();) {
-    char ch = s.text[i];
-    if (ch == '\'' || ch == '"') {
-      i = SkipQuoted(s.text, i);
-      continue;
-    }
-    if (ch == '(') ++depth;
-    if (ch == ')') {
-      if (depth == 0) {
-        end = i;
-        break;
-      }
-      --depth;
-    }
-    if (depth == 0 && colon == std::string::npos) {
-      if (ch == '?') ++nested;
-      // Each nested "?" claims one ":" first. In "a ? b ? 1 : 2 : 3" the first ":" only brings
-      // nested from 1 to 0, and the second one is the match.
-      if (ch == ':' && nested-- == 0) colon = i;
-    }
-    ++i;
-  }
-  if (colon == std::string::npos || colon > end) return SetExprError(6);
-  std::string whenTrue = s.text.substr(s.pos + 1, colon - s.pos - 1);
-  std::string whenFalse = s.text.substr(colon + 1, end - colon - 1);
+  Branches branches;
+  if (!SplitBranches(s.text, s.pos, &branches)) return SetExprError(6);
   Item result;
   // The branch not taken is still scanned, so an error in it fails the whole expression. It runs
   // first because both calls fill result and the taken branch must be the last to do so.
-  if (!EvaluateText(c != 0 ? whenFalse : whenTrue, kModeCheck, &result)) return;
-  if (!EvaluateText(c != 0 ? whenTrue : whenFalse, kModeBranch, &result)) return;
+  if (!EvaluateText(c != 0 ? branches.whenFalse : branches.whenTrue, kModeCheck, &result)) return;
+  if (!EvaluateText(c != 0 ? branches.whenTrue : branches.whenFalse, kModeBranch, &result)) return;
+  // Only the condition is replaced; an assignment before it is still pending and takes the result.
   condition = result;
-  // A closing ")" is left for ScanText: in "(1 ? 2 : 3)" the scan goes on at index 10, the ")"
-  // itself.
-  s.pos = end;
+  // A closing ")" or a "," is left for ScanText: in "(1 ? 2 : 3)" the scan goes on at index 10, the
+  // ")" itself, and in "1 ? 2 : 3, 4" at index 9, the ",".
+  s.pos = branches.end;
   s.expectOperand = false;
 }
 
